When a command-line test fails, the output often does not say which command line failed or why. Several checks are labelled with a single argument that different cases can share. A wrong start-up action is reported without its name and without the parser's own explanation. Failures from the option table, the refused values, the options read before the toolkit and the check for empty lines in refusals should identify the full command line, with blank and empty arguments recognisable. Where an action is compared, its name and any problem text should appear too. Keep every existing check as strict as it is.

The tests here are mostly loops over tables, so one EXPECT_EQ line serves many command lines. When such a line fails, its source position says nothing about the case, and the message has to carry that. At present the messages carry it unevenly: the option table builds a label from the complete argument list, while three other loops use a single argument.

The refusal loop sets SCOPED_TRACE(c.args.front()). For the inputs {"-r", "abc"} and {"-r", "16e3"} that trace is `-r` both times, so a failed check on line.action or line.exit_status does not tell them apart. The loop over parse_own_options appends args[1], the first argument after the inserted program name, so {"-x", "-h"} and {"-x"} are both labelled `-x`. Its final check, that argv[1] still equals c.args[0], has no label at all.

The loop that runs the real program for refusals traces args[1], but there args is the bare list without a program name, so index 1 is the second argument. For {"-x", "-w", "1000"} the trace reads `-w`, which hides the `-x` the case starts with. Its exit status check also prints only the two numbers. An exit_status of -1 means the child did not exit normally or could not be started, and whatever it wrote to standard error would be the first thing I want to read.

The second weakness is the action itself. StartupAction is an enum class with no stream operator beside it in its header, so googletest probably falls back to raw bytes or a number. The reader then has to map that value back to the enumerators by hand. CommandLine also has a problem string that explains a refusal, but parse() drops it when it builds an Outcome. If a command line that should run is refused, the option table reports an action mismatch and withholds the reason the parser already gave.

I want one spelling of a command line for all four loops, so a small helper, command_text, takes the argument vector and quotes each argument after `orvel`. Quoting matters because blanks can be the point of a case. With {"-r", ""} the present option-table code yields `orvel -r` followed by two spaces, which is practically indistinguishable from a lone `-r`. The helper yields `orvel '-r' ''`, and a value with a leading blank shows as `' 16000'`. The quotes are for reading only, so an argument that itself contains a quote is not escaped.

For the action I considered a PrintTo overload for StartupAction, which googletest would pick up by itself. It would have to live in the global namespace beside the enum. If another test file in the same executable compares that enum without the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, so action_name returns the enumerator's name and action_text composes the message for the failed comparison.

The problem text has to reach the option table, so Outcome gets a sixth member, problem, which parse() fills from line.problem. The expected outcomes in the table are written as five-value aggregates. Giving the new member a default initializer keeps them valid as they stand and should also avoid a missing-initializer warning. The member is deliberately not compared: the expected side is always empty, and the refusal test already checks the wording through line.problem.

As an example, take {"-r"}, which the option table expects to give USAGE with exit status 1. If the parser wrongly returned run, today's failure would show two unnamed values under the trace `orvel -r `. With the new message it also says `action run, expected usage`, and the trace reads `orvel '-r'`. In the opposite direction, a run that turns into a refusal ends with `; problem: ` and the parser's sentence. When problem is empty, action_text omits that suffix, so help and version mismatches have no dangling label.

The comparisons keep their operands and expected values. In the loop over parse_own_options a SCOPED_TRACE replaces the two appended labels, which means the argv check after them is covered as well, because the trace lasts until the end of the iteration. In the refusal loop the trace stays after the parse, as it is now, since no check precedes it. In the loop over the real program the exit status check appends result.err, and the trace already stands before the child runs.

These strings appear only on failure, so no new test case is needed to pin them down. What has to hold is that the existing tables still compile against Outcome and that every current check still passes. The switch in action_name has no default label, so a compiler with switch warnings enabled can point out a fifth action, while the return after it keeps the function well defined for any other value.

@@ -15,7 +15,44 @@
     int sample_rate;
     int worker_count;
     std::uint64_t window_size;  // for StartupAction::run
+    std::string problem = {};   // for failure messages only, never compared
 };
+
+// The enumerator's name: googletest cannot print one for an enum class.
+const char *action_name(StartupAction action)
+{
+    switch (action) {
+    case StartupAction::run:
+        return "run";
+    case StartupAction::usage:
+        return "usage";
+    case StartupAction::help:
+        return "help";
+    case StartupAction::version:
+        return "version";
+    }
+    return "unknown";
+}
+
+// The command line under test, each argument in quotes so that blanks and
+// empty values show: orvel '-r' ' 16000'.
+std::string command_text(const std::vector<std::string> &args)
+{
+    std::string text = "orvel";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The message for a wrong action: both names, and the parser's own words
+// when it refused the command line.
+std::string action_text(StartupAction got, StartupAction expected, const std::string &problem)
+{
+    std::string text = std::string("action ") + action_name(got) + ", expected " + action_name(expected);
+    if (!problem.empty())
+        text += "; problem: " + problem;
+    return text;
+}
 
 Outcome parse(std::vector<std::string> args)
 {
@@ -27,7 +64,7 @@
     const CommandLine line = parse_command_line(static_cast<int>(args.size()), argv.data());
     const std::uint64_t window = line.action == StartupAction::run
         ? derive_window_size(line.window_request, line.sample_rate) : 0;
-    return {line.action, line.exit_status, line.sample_rate, line.worker_count, window};
+    return {line.action, line.exit_status, line.sample_rate, line.worker_count, window, line.problem};
 }
 
 constexpr StartupAction RUN = StartupAction::run;
@@ -104,12 +141,10 @@
         {{"-r"}, {USAGE, 1, 16000, 2, 0}},
     };
     for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &arg : c.args)
-            label += arg + " ";
-        SCOPED_TRACE("orvel " + label);
+        SCOPED_TRACE(command_text(c.args));
         const Outcome got = parse(c.args);
-        EXPECT_EQ(got.action, c.expected.action);
+        EXPECT_EQ(got.action, c.expected.action)
+            << action_text(got.action, c.expected.action, got.problem);
         if (got.action != StartupAction::run) {
             EXPECT_EQ(got.exit_status, c.expected.exit_status);
             continue;
@@ -169,8 +204,8 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         const CommandLine line = parse_command_line(static_cast<int>(args.size()), argv.data());
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(line.action, USAGE);
+        SCOPED_TRACE(command_text(c.args));
+        EXPECT_EQ(line.action, USAGE) << action_text(line.action, USAGE, line.problem);
         EXPECT_EQ(line.exit_status, 1);
         EXPECT_EQ(line.problem, c.problem);
     }
@@ -229,9 +264,10 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         const CommandLine line = parse_own_options(static_cast<int>(args.size()), argv.data());
-        EXPECT_EQ(line.action, c.action) << args[1];
+        SCOPED_TRACE(command_text(c.args));
+        EXPECT_EQ(line.action, c.action) << action_text(line.action, c.action, line.problem);
         if (c.action == RUN) {
-            EXPECT_EQ(line.sample_rate, c.rate) << args[1];
+            EXPECT_EQ(line.sample_rate, c.rate);
         }
         // argv itself is never reordered.
         EXPECT_EQ(std::string(argv[1]), c.args[0]);
@@ -301,9 +337,9 @@
         {"-x", "-w", "1000"},
     };
     for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(command_text(args));
         const ChildResult result = run_child(ORVEL_BINARY, args, headless_env());
-        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_EQ(result.err.rfind("orvel: ", 0), 0u) << result.err;
         EXPECT_EQ(result.err.back(), '\n');
         EXPECT_EQ(result.err.find("\n\n"), std::string::npos) << result.err;
